The stored path tests repeat their setup by hand. Paths with a fixed shape are spelled out as runs of append calls, two tests copy the bytes of a good record with the same pair of statements, and the steps that prepare an envelope, empty the node list and load a record are written out in three places. This buries what each test is about and lets the copies drift apart. Please give this shared setup one home, so that each test shows mainly its own data and checks. The paths, envelopes and expectations must stay as they are.

The weakness here is in the setup of the tests, not in what they check. Three kinds of preparation are repeated: building a short path in the global node list, saving the bytes of a good record, and loading a record through an envelope. Each copy is correct today, but a reader has to compare the copies to learn that they do the same thing.

Path building is the most frequent case. The square, the single cubic, the six-node path for the mutations and the four-node path for the active object all start with ResetPathNodeList and continue with one AppendPathNode call per node. Every one of those calls ends in false for the smooth argument, and most wrap their coordinates in F. The interesting parts, which are the coordinates and the kinds, are a small share of each line.

I describe a node as two doubles and a kind, and let build_path take a braced list of such nodes. It resets the list and then appends every node through F with smooth set to false. I keep the horizontal coordinate first because AppendPathNode takes it first. A Fixed point in this program stores v before h, so a different order in the new struct would invite swapped coordinates, and the comment on the struct states the order.

The control point of the mutation path shows that the values survive. Today it is appended with F(12) and F(4), which are 786432 and 262144 in 16.16 form. Under the new lines the entry { 12, 4, kPathControl1 } goes through the same F and gives 786432 for h and 262144 for v. A literal 0 that is now passed without F becomes F(0), which is still 0.

Fractions matter in the active-object test, because its listing depends on rounding. The first node is F(0.4) and F(-0.6) today, which X2Fix rounds to 26214 and -39322. Since the new node holds doubles, 0.4 and -0.6 reach F unchanged and give the same two Fixed values. Had I used integers in the node description, this test would have needed a path of its own, so double is the right type.

Loading is the second repetition. The fixture reads the bounds from the record, initialises an envelope from them, empties the list and calls LoadCustomPath. The damaged-record test and the mutation test do the same with a box from 0 to F(10) on both axes. The only real difference is where the box comes from, so load_into_box takes the box as a parameter and does the rest.

The box is passed by value on purpose. The present identity_envelope copies the bounds into a local and says in its comment that InitDistortionRecF must not get a pointer into the handle's block. Blocks in this program move when they are resized, so that caution is worth keeping. A by-value parameter is such a copy, and the comment moves to the function that now carries the guarantee.

The two tests with bad data must not fall back on the fixture's load. One row of the damage table cuts the record to 40 bytes, while the bounds start at offset 54 of the header. Reading the bounds there would make the test itself read past the block before LoadCustomPath could refuse anything. A separate load_into_fixed_box therefore supplies the constant box and does not look at the record's bounds. The comment on load sends such tests to it by name.

For that 40-byte row the sequence stays simple. The present lines empty the list, build the envelope from the 10-unit box and expect LoadCustomPath to return 0. The new line expects 0 from load_into_fixed_box, which passes the same box and the same null owner. The checks that CountPathNodes is 0 and that AppendNodeListToCustomPath returns 0 follow as before, with d.what still attached to the failure message.

One detail of order does change. The fixture initialises the envelope before it resets the list, while the other two tests reset first. The shared function takes the fixture's order. InitDistortionRecF is documented as resetting the envelope record for the box, so it probably has no interest in the node list, and the fixture's load already relies on this order working. In both orders the list is empty when LoadCustomPath starts.

Saving the good bytes is the smallest repetition: a vector sized from GetHandleSize and a memcpy from the block. I move it into record_bytes, which returns the vector. Restoring stays inside the damaged-record loop, because only that loop writes the bytes back into the same record, and its SetHandleSize call belongs with the comment about an earlier row having shortened the block. The mutation test fills a new handle of its own instead, so a shared restore function would have a single user.

I also considered moving everything into StoredPathTest as member functions. The path builder and the loader need nothing from the fixture: the first works on the global list, and the second on whichever record it is given. In the mutation test that record is the separate mutated handle and not the fixture's own. Free functions in the unnamed namespace make this plain, and the fixture keeps square and load as short names for the common case.

Some repetition should stay. The assertion that StoreNodeListInCustomPath returns 1 remains in the test bodies, because a failed ASSERT_EQ inside a helper returns only from that helper and the test would carry on with a record that was not stored. The subdivision flag also stays where each test sets it. In the mutation rounds it is still assigned from round % 2 just before the load, so both ways of loading keep meeting mutated bytes.

No new test is needed, since the existing expectations already pin the helpers down. A swapped coordinate in build_path would change the listing 1(-1,0) 2(0,11) 2(8,8) 6(-1,0), and a forgotten reset would upset the node counts. The seeded generator is not touched by any helper, so it draws its numbers in the same sequence, and the mutation path has the same nodes to start from. Those rounds should therefore see the same bytes as today.

@@ -27,6 +27,45 @@
 
 using Record = TypedHandle<CustomPathRecord>;
 
+// One node of a test path in units, horizontal before vertical as AppendPathNode takes them.
+struct TestPathNode {
+    double h;
+    double v;
+    UInt16 kind;
+};
+
+// Empties the global node list and appends the given nodes in order, none of them smooth.
+void build_path(std::initializer_list<TestPathNode> nodes)
+{
+    ResetPathNodeList();
+    for (const TestPathNode& n : nodes)
+        AppendPathNode(F(n.h), F(n.v), n.kind, false);
+}
+
+// A copy of the record's bytes, for tests that start again and again from a good record.
+std::vector<UInt8> record_bytes(Record r)
+{
+    std::vector<UInt8> bytes(std::size_t(GetHandleSize(r)));
+    std::memcpy(bytes.data(), *r, bytes.size());
+    return bytes;
+}
+
+// Loads a record into the emptied node list, mapped into the box. The box is passed by value, so
+// InitDistortionRecF gets a pointer to a local copy, not into the handle's block.
+SInt32 load_into_box(Record r, MyFixedRect box)
+{
+    DistortionRecF env {};
+    InitDistortionRecF(&env, &box);
+    ResetPathNodeList();
+    return LoadCustomPath(r, &env, nullptr);
+}
+
+// The same with a box of ten units, for records whose own bounds may be damaged or cut off.
+SInt32 load_into_fixed_box(Record r)
+{
+    return load_into_box(r, { 0, 0, F(10), F(10) });
+}
+
 class StoredPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,32 +82,19 @@
         DisposeHandle(record);
         gSubdivideStraightSegments = false;
     }
-    // Needs a record that has been stored, since the bounds come from its header.
-    // InitDistortionRecF gets a pointer to a local copy, not into the handle's block.
-    DistortionRecF identity_envelope()
-    {
-        MyFixedRect b = (*record)->bounds;
-        DistortionRecF recF {};
-        InitDistortionRecF(&recF, &b);
-        return recF;
-    }
     void square()
     {
-        ResetPathNodeList();
-        AppendPathNode(0, 0, kPathMove, false);
-        AppendPathNode(F(10), 0, kPathLine, false);
-        AppendPathNode(F(10), F(10), kPathLine, false);
-        AppendPathNode(0, F(10), kPathLine, false);
-        AppendPathNode(0, 0, kPathClose, false);
-    }
-    // Reads the envelope from the record, so the header must be intact; the tests with damaged or
-    // mutated records use a fixed box instead.
-    SInt32 load()
-    {
-        DistortionRecF env = identity_envelope();
-        ResetPathNodeList();
-        return LoadCustomPath(record, &env, nullptr);
-    }
+        build_path({
+            { 0, 0, kPathMove },
+            { 10, 0, kPathLine },
+            { 10, 10, kPathLine },
+            { 0, 10, kPathLine },
+            { 0, 0, kPathClose },
+        });
+    }
+    // Needs a record that has been stored and whose header is intact, since the envelope is made
+    // from the bounds in it; the tests with damaged or mutated records use load_into_fixed_box.
+    SInt32 load() { return load_into_box(record, (*record)->bounds); }
     Record record;
     lv::test::DetachedObjects objects;
 };
@@ -162,11 +188,12 @@
         { 0, 0, 5, 10, 4 },  // the second control off the end: a real curve
     };
     for (const Case& c : table) {
-        ResetPathNodeList();
-        AppendPathNode(0, 0, kPathMove, false);
-        AppendPathNode(F(c.c1h), F(c.c1v), kPathControl1, false);
-        AppendPathNode(F(c.c2h), F(c.c2v), kPathControl2, false);
-        AppendPathNode(F(10), 0, kPathCurveEnd, false);
+        build_path({
+            { 0, 0, kPathMove },
+            { c.c1h, c.c1v, kPathControl1 },
+            { c.c2h, c.c2v, kPathControl2 },
+            { 10, 0, kPathCurveEnd },
+        });
         ASSERT_EQ(StoreNodeListInCustomPath(record), 1);
         gSubdivideStraightSegments = true;
         ASSERT_EQ(load(), 1);
@@ -246,19 +273,14 @@
         { "control without its curve", [](Record r) { (*r)->nodes[4].kind = kPathControl1; } },
         { "header cut short", [](Record r) { SetHandleSize(r, 40); } },
     };
-    std::vector<UInt8> good(std::size_t(GetHandleSize(record)));
-    std::memcpy(good.data(), *record, good.size());
+    const std::vector<UInt8> good = record_bytes(record);
     for (const Damage& d : table) {
         // A previous row may have shortened the block, so its full size comes back before the
         // bytes are copied in.
         SetHandleSize(record, Size(good.size()));
         std::memcpy(*record, good.data(), good.size());
         d.apply(record);
-        ResetPathNodeList();
-        DistortionRecF env {};
-        MyFixedRect box { 0, 0, F(10), F(10) };
-        InitDistortionRecF(&env, &box);
-        EXPECT_EQ(LoadCustomPath(record, &env, nullptr), 0) << d.what;
+        EXPECT_EQ(load_into_fixed_box(record), 0) << d.what;
         EXPECT_EQ(CountPathNodes(), 0) << d.what;
         EXPECT_EQ(AppendNodeListToCustomPath(record), 0) << d.what;
     }
@@ -269,16 +291,16 @@
 // block.
 TEST_F(StoredPathTest, SeededMutationsNeverReadPastTheRecord)
 {
-    ResetPathNodeList();
-    AppendPathNode(0, 0, kPathMove, false);
-    AppendPathNode(F(10), 0, kPathLine, false);
-    AppendPathNode(F(12), F(4), kPathControl1, false);
-    AppendPathNode(F(9), F(9), kPathControl2, false);
-    AppendPathNode(F(5), F(10), kPathCurveEnd, false);
-    AppendPathNode(0, 0, kPathClose, false);
-    ASSERT_EQ(StoreNodeListInCustomPath(record), 1);
-    std::vector<UInt8> good(std::size_t(GetHandleSize(record)));
-    std::memcpy(good.data(), *record, good.size());
+    build_path({
+        { 0, 0, kPathMove },
+        { 10, 0, kPathLine },
+        { 12, 4, kPathControl1 },
+        { 9, 9, kPathControl2 },
+        { 5, 10, kPathCurveEnd },
+        { 0, 0, kPathClose },
+    });
+    ASSERT_EQ(StoreNodeListInCustomPath(record), 1);
+    const std::vector<UInt8> good = record_bytes(record);
     // The seed is constant and the C++ standard fixes the sequence of mt19937, so a failing round
     // can be repeated.
     std::mt19937 rng(20261214);
@@ -315,11 +337,7 @@
             std::memcpy(*mutated, bytes.data(), bytes.size());
         // Odd rounds load with subdivision, so both ways of loading meet mutated bytes.
         gSubdivideStraightSegments = (round % 2) != 0;
-        ResetPathNodeList();
-        DistortionRecF env {};
-        MyFixedRect box { 0, 0, F(10), F(10) };
-        InitDistortionRecF(&env, &box);
-        SInt32 result = LoadCustomPath(mutated, &env, nullptr);
+        SInt32 result = load_into_fixed_box(mutated);
         if (result == 1 && ValidateCustomPathRecord(mutated) == noErr)
             ++loaded;
         // A load must succeed exactly when the byte validator accepts the data, except that a
@@ -349,11 +367,12 @@
 
 TEST_F(StoredPathTest, ActiveObjectPathCopiesStraightIntoTheIntegerList)
 {
-    ResetPathNodeList();
-    AppendPathNode(F(0.4), F(-0.6), kPathMove, false);
-    AppendPathNode(F(10.5), 0, kPathLine, false);
-    AppendPathNode(F(8), F(8), kPathLine, false);
-    AppendPathNode(F(0.4), F(-0.6), kPathClose, false);
+    build_path({
+        { 0.4, -0.6, kPathMove },
+        { 10.5, 0, kPathLine },
+        { 8, 8, kPathLine },
+        { 0.4, -0.6, kPathClose },
+    });
     ASSERT_EQ(StoreNodeListInCustomPath(record), 1);
 
     ObjectRecHandle object = objects.make(9);
